The message-box tests cover askYesNo and the one-argument showNotice, but messageboxes.h also declares showNotice with its own title, showFailure and messageBoxTitle, and none of these is exercised. Please cover them. A titled notice should carry the given title and otherwise match the plain one. A failure box should keep the tool's output apart from the message, behind an extra button next to OK. The plain notice's title should equal messageBoxTitle(). Also check that a plain notice closes on OK, Escape and the close button, failing rather than hanging if one is ignored.

The file's opening comment says it tests "the two message-box helpers", askYesNo and showNotice. The header has grown past that description. It declares a second showNotice that takes a title, a showFailure that takes a message and a tool's output, and messageBoxTitle(), which returns the title every standard box carries. A regression in any of these three would go unnoticed by the present tests.

The header makes clear promises that I can test. It calls the titled notice "the same box under another title". It calls the failure box the same box too, with a tool's own words behind a "Details" button. It also says that showNotice returns when its box is closed. Those sentences are the contract, so I take the expectations from them and add none of my own about wording or layout.

The existing mechanism already suits this work. whenBoxOpens catches the modal box, copies its properties into a SeenBox and then acts on it. What it lacks is the detailed text: SeenBox holds title, objectName, styleSheet and text, and the last string the recording code reads is box->text(). A showFailure that dropped its second argument would leave the same values in those four strings as a correct one. I therefore add a details string to SeenBox and fill it from box->detailedText().

Reading detailedText() rests on one inference. The header puts the tool's words behind a "Details" button, and QMessageBox provides exactly such a button once detailed text is set, so showFailure probably uses that feature. The alternative is to search the box's children for a text widget, but that would tie the test to Qt's internal widget structure. The public getter is the more stable thing to rely on.

For the look, I could copy the style sheet string and the other literal expectations into each new test. That would repeat the same values in several places and would hide the point, which is that the variants are the same box. Instead I add compareWithPlainNotice, which opens a plain notice, records it and compares the variant with it. The literal values stay pinned by the existing presentation checks, and the variants are tied to the plain notice.

That helper compares the object name, style sheet, icon presence, parent, modality and the stay-on-top flag. It deliberately leaves out title, text, details and buttons, because those are where a variant may differ from the plain notice. Each test states its own expectations for those four. Without that split, the helper would need parameters for the exceptions and would be harder to read than the checks it replaces.

Take the titled call showNotice("Video saved", "Export finished"). At present nothing makes that call, so an overload that ignored its second argument and kept the program's title would pass unnoticed. With the new test, seen.title must be "Export finished" and seen.text must be "Video saved". The button list must hold OK and nothing else, and details must be empty. An implementation that swapped the two strings would fail at the title comparison.

Now take showFailure("The export failed", "stream 0: unknown codec\nexit code 1"). The test expects the first string in text, and the second, including its line break, in details. Using two lines is deliberate, because a tool's output usually spans several lines and an implementation that kept only the first one would lose "exit code 1". If the output were appended to the message instead, the text comparison would fail.

The buttons of the failure box need some care. The button for the details is not one of the standard buttons, so standardButton() reports it as QMessageBox::NoButton. I expect two buttons, one of them Ok and one of them NoButton. I do not compare their order, because the placement of the details button is Qt's decision and the header promises nothing about it. I also do not check its label, which is Qt's own text and can be translated.

For messageBoxTitle(), one comparison in the plain notice's test is enough to connect the function to a real box. The failure test compares its title with the same function, since showFailure takes no title of its own. The titled notice is the exception, and its test checks the caller's title instead. I prefer this to testing the function alone, because what matters is that the boxes actually carry the title it returns.

The last gap is closing. The header says showNotice returns when its box is closed, so I want a row each for OK, Escape and the close button. A plain notice has one button, and QMessageBox treats a sole button as the escape button, so Escape and close() should both end it. I keep these rows to the plain notice. With a details button present, the choice of escape button depends on finer Qt rules, and the header says nothing about Escape there.

A naive version of that test would have a bad failure mode. If the box ignored Escape, showNotice would not return, and the run would stall until something outside the test stopped it. So the action records whether the box is still visible straight afterwards. If it is, closed stays false, the box is ended with done(QDialog::Rejected), the helper returns, and QVERIFY(closed) reports the failure on the row that caused it. When the box does close, closed becomes true and done() is not called.

There is a lifetime point to respect here. The closed flag and the SeenBox are both captured by reference in callbacks that run while the helper is waiting, so both must outlive the call. They are locals declared before showNotice is called, and the test verifies closed only after it returns. In compareWithPlainNotice the record of the plain notice follows the same pattern. The variant passed to it has already been recorded by then, so the two boxes are never open together.

The opening comment has to follow, since "the two message-box helpers" would no longer be accurate. I reword that and describe what is checked for the titled notice, for the failure box and for closing. Existing checks stay as they are. Both new presentation tests click OK directly instead of sending a key, so they do not depend on which button has the focus when a second button is present.

@@ -1,9 +1,11 @@
 /*
- * Tests the two message-box helpers by catching the box each call opens while it waits for an
+ * Tests the message-box helpers by catching the box each call opens while it waits for an
  * answer, recording its window properties, then answering or closing it. whenBoxOpens must be
  * called before the helper, because its timer only fires once the helper's box is running its own
  * event loop. askYesNo is checked for its return value under four ways of closing and for its
- * look. showNotice is checked for its look, modality and stacking.
+ * look. showNotice is checked for its look, modality and stacking, and for returning under three
+ * ways of closing. The titled notice and showFailure are held against the plain notice, and
+ * checked on their own for what they change: the title, or the details and their button.
  */
 #include "core/messageboxes.h"
 
@@ -21,7 +23,7 @@
 // helper returns.
 struct SeenBox
 {
-    QString title, objectName, styleSheet, text;
+    QString title, objectName, styleSheet, text, details;
     QList<QMessageBox::StandardButton> buttons;
     bool hasIcon = false;
     QWidget *parent = nullptr;
@@ -46,6 +48,7 @@
         seen.objectName = box->objectName();
         seen.styleSheet = box->styleSheet();
         seen.text = box->text();
+        seen.details = box->detailedText();
         // Buttons are recorded in the order the box reports them, so the presentation tests
         // compare order as well as membership.
         for (QAbstractButton *button : box->buttons())
@@ -58,6 +61,22 @@
     });
 }
 
+// Opens a plain notice and checks that `variant`, recorded before, is the same kind of box. Title,
+// text, details and buttons are left to the caller, since those are what a variant may change.
+void compareWithPlainNotice(const SeenBox &variant)
+{
+    SeenBox plain;
+    whenBoxOpens(plain, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    showNotice(QStringLiteral("Video not found"));
+
+    QCOMPARE(variant.objectName, plain.objectName);
+    QCOMPARE(variant.styleSheet, plain.styleSheet);
+    QCOMPARE(variant.hasIcon, plain.hasIcon);
+    QCOMPARE(variant.parent, plain.parent);
+    QCOMPARE(variant.modality, plain.modality);
+    QCOMPARE(variant.staysOnTop, plain.staysOnTop);
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -69,6 +88,10 @@
     void askYesNoAnswers();
     void askYesNoPresentation();
     void showNoticePresentation();
+    void showNoticeCloses_data();
+    void showNoticeCloses();
+    void showNoticeWithTitle();
+    void showFailurePresentation();
 };
 
 // askYesNo is expected to return 3 only when Yes is clicked, and 0 for No, Escape, or a plain
@@ -141,6 +164,73 @@
     QCOMPARE(seen.parent, nullptr);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     QVERIFY(seen.staysOnTop);
+    QVERIFY(seen.details.isEmpty());
+    // The title handed out to the rest of the program is the one the box really carries.
+    QCOMPARE(seen.title, messageBoxTitle());
+}
+
+void TestMessageBoxes::showNoticeCloses_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+void TestMessageBoxes::showNoticeCloses()
+{
+    QFETCH(QString, action);
+
+    SeenBox seen;
+    bool closed = false;
+    whenBoxOpens(seen, [action, &closed](QMessageBox *box) {
+        if (action == QLatin1String("ok"))
+            box->button(QMessageBox::Ok)->click();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        closed = !box->isVisible();
+        // A box that ignored the action is ended here, so the test fails instead of hanging.
+        if (!closed)
+            box->done(QDialog::Rejected);
+    });
+    showNotice(QStringLiteral("Video not found"));
+
+    QVERIFY(closed);
+}
+
+void TestMessageBoxes::showNoticeWithTitle()
+{
+    SeenBox seen;
+    whenBoxOpens(seen, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    showNotice(QStringLiteral("Video saved"), QStringLiteral("Export finished"));
+
+    QCOMPARE(seen.title, QStringLiteral("Export finished"));
+    QCOMPARE(seen.text, QStringLiteral("Video saved"));
+    QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QVERIFY(seen.details.isEmpty());
+    compareWithPlainNotice(seen);
+}
+
+void TestMessageBoxes::showFailurePresentation()
+{
+    // Two lines, because a tool's output seldom fits on one and must arrive whole.
+    const QString details = QStringLiteral("stream 0: unknown codec\nexit code 1");
+    SeenBox seen;
+    whenBoxOpens(seen, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    showFailure(QStringLiteral("The export failed"), details);
+
+    QCOMPARE(seen.title, messageBoxTitle());
+    QCOMPARE(seen.text, QStringLiteral("The export failed"));
+    QCOMPARE(seen.details, details);
+    // The details button is not a standard one, so it is recorded as NoButton. Its place beside OK
+    // is up to Qt and is not checked.
+    QVERIFY(seen.buttons.size() == 2);
+    QVERIFY(seen.buttons.contains(QMessageBox::Ok));
+    QVERIFY(seen.buttons.contains(QMessageBox::NoButton));
+    compareWithPlainNotice(seen);
 }
 
 QTEST_MAIN(TestMessageBoxes)
